The ship checklist tests leave gaps where its conditions meet. The verdict table never has two conditions unmet at once, so the order of the rules is not really tested. The five items are not each checked alone for loading, for saving, or for holding back READY. The release record is only refused for a static problem, never for a missing baseline or an open item. Please cover these situations, so that a reordered rule or a mixed-up item fails a test instead of letting an unconfirmed build count as ready.

The test for `ShipVerdictFor` is called `FirstMatchingRuleWins`, but its table does not test that claim. The row with 2 problems has the baseline present and everything ticked. The row without a baseline has 0 problems and everything ticked, and the row with open ticks has 0 problems and a baseline. Each failing row therefore breaks exactly one condition, and the last row breaks none. When only one rule can match, its position among the others does not matter.

A concrete input shows the gap. Suppose the function looked at the ticks before the baseline. For 0 problems, no baseline and all ticked it would still give the baseline text, and for 0 problems, a baseline and open ticks it would still give the text about the unfinished device check. The present table accepts that wrong order. With 0 problems, no baseline and open ticks, the right answer is `出荷判定: CHECK - 固定ベースライン未設定`, while the wrong order answers `出荷判定: CHECK - 実機確認が未完了`.

I therefore add the four remaining combinations of the three conditions. Three of them have problems, with counts 1, 2 and 3, and all expect BLOCKED with their own count in the text. The fourth is the case from the previous paragraph. Together with the four present rows, this is the full truth table if the problem count is treated as zero or not zero. The different counts also show that the number in the label comes from the argument. The texts reuse the wording of the present rows.

The second gap concerns the five items. They are an array indexed by `ShipItem`, and the state file names them with keys. A mistake such as swapping two neighbouring keys is easy to make and hard to notice when several items are ticked together. The parsing test whose comment talks about `boot, 1 ` and `route,yes` is about trimming and exact values. It is a poor place to also show which key belongs to which item, so I give that question its own test.

The new parsing test builds a text with a quoted project line for `/g` and a single item line. For `media,1` the expected ticks are false, false, true, false, false, and likewise for the other four keys. I write the keys as literals in the test, because taking them from `ShipStateKeys` alone would let a wrong order agree with itself. The test also compares `ShipStateKeys` with those literals, which ties the declared box order to the names that saved files already use.

A round trip through the file needs its own check, because it passes through `ShipChanged`, `ShipSave` and `LoadShipState` rather than the parser alone. For each item I clear the ticks in memory, tick that one item and save. Before loading I tick everything in memory without saving. If the load did nothing, or only added ticks, the result would be five ticks instead of one. Starting from cleared memory would hide the second of those faults, so I prefer the fully ticked start.

That step also relies on `ShipChanged` not writing the file, which its header states: a tick is not saved until the save command. If a tick were written at once, the saved single item would be overwritten by the full set and the comparison would fail. The round trip thus covers that promise without a separate case. It cannot replace the parsing test, however, because swapped keys used for both writing and reading would cancel out.

The third gap is about leaving READY again. The present lines tick the approval and expect `recordEnabled` and the hint `V53: READY - 証跡保存可能`. Route is unticked next, but the comment there says that this is for the CSV. I insert a loop between these two steps which opens one item at a time, starting from a complete list. It expects `ShipAllChecked` to be false, the CHECK label, the waiting hint and a disabled record button. It then ticks the item again and expects the button to be enabled.

Because each pass ends with the item ticked again, all five items are ticked when the loop finishes. The route step that follows starts from the same ticks as before, so the CSV expectations after it need no change. The failure output carries the item index, since a bare mismatch inside a loop would not say which of the five items is at fault.

To open one item I add `TickAllBut` to the fixture next to `TickAll`. It calls `ShipChanged` for every item and passes `i != open` as the tick. This sets the whole list each time, so it does not depend on what an earlier step left behind. I considered giving `TickAll` an optional argument instead, but `TickAll(2)` reads badly at the call. Writing the array directly would also skip the update of the verdict that these checks are about.

The last gap is the release record. The present refusal case has one static problem and is therefore BLOCKED, while the two CHECK states are just as much not READY. The new test first ticks everything without a baseline and expects the baseline label and no file. It then sets the baseline, leaves each item open in turn, and again expects no file. Finally it ticks everything and expects the file to exist, which shows that the earlier absence was a refusal and not an unusable path.

I keep these refusals apart from the test that compares the JSON bytes, because that test counts the messages on its own `ui` object and further refusals would disturb the count. In the new test I check only the verdict state, the record button and the file, since the message and its caption are already covered by the BLOCKED case. Nothing here needs another header or a change in the program. The expectations follow from the declared contracts and from texts that the tests already use.

@@ -33,7 +33,13 @@
   };
   const Case cases[] = {
       {2, true, true, QStringLiteral("出荷判定: BLOCKED - 静的要対応 2件"), false},
+      // Problems also win when the baseline, the ticks or both are missing as well.
+      {3, false, true, QStringLiteral("出荷判定: BLOCKED - 静的要対応 3件"), false},
+      {2, true, false, QStringLiteral("出荷判定: BLOCKED - 静的要対応 2件"), false},
+      {1, false, false, QStringLiteral("出荷判定: BLOCKED - 静的要対応 1件"), false},
       {0, false, true, QStringLiteral("出荷判定: CHECK - 固定ベースライン未設定"), false},
+      // Without problems, the missing baseline is named before the open ticks.
+      {0, false, false, QStringLiteral("出荷判定: CHECK - 固定ベースライン未設定"), false},
       {0, true, false, QStringLiteral("出荷判定: CHECK - 実機確認が未完了"), false},
       {0, true, true, QStringLiteral("出荷判定: READY - 静的監査 + 実機確認 完了"), true},
   };
@@ -41,6 +47,24 @@
     const ShipVerdict v = ShipVerdictFor(c.problems, c.baseline, c.allTicked);
     EXPECT_EQ(v.state, c.state);
     EXPECT_EQ(v.ready, c.ready);
+  }
+}
+
+// The ticks with one item set and the other four open.
+ShipTicks OnlyTicked(int item) {
+  ShipTicks ticks{};
+  ticks[item] = true;
+  return ticks;
+}
+
+// The keys are spelled out here because saved files hold them: a swapped pair must fail.
+TEST(ParseShipState, EachKeyTicksItsOwnItem) {
+  const QString keys[kShipItemCount] = {QStringLiteral("boot"), QStringLiteral("route"), QStringLiteral("media"),
+                                        QStringLiteral("save_load"), QStringLiteral("approved")};
+  for (int i = 0; i < kShipItemCount; ++i) {
+    EXPECT_EQ(ShipStateKeys()[i], keys[i]) << i;
+    const QString text = QStringLiteral("project,\"/g\"\r\n") + keys[i] + QStringLiteral(",1\r\n");
+    EXPECT_EQ(ParseShipState(text, QStringLiteral("/g")), OnlyTicked(i)) << i;
   }
 }
 
@@ -71,6 +95,10 @@
   }
   void TickAll() {
     for (int i = 0; i < kShipItemCount; ++i) ShipChanged(&ws_, i, true);
+  }
+  // Ticks every item except open, which is unticked whatever it was before.
+  void TickAllBut(int open) {
+    for (int i = 0; i < kShipItemCount; ++i) ShipChanged(&ws_, i, i != open);
   }
 };
 
@@ -104,6 +132,18 @@
   EXPECT_EQ(ws_.releaseViews.ship.ticks, ShipTicks{});
 }
 
+TEST_F(ShipTest, EachItemAloneSurvivesSaveAndReload) {
+  for (int i = 0; i < kShipItemCount; ++i) {
+    ws_.releaseViews.ship.ticks = {};
+    ShipChanged(&ws_, i, true);
+    ShipSave(&ws_);
+    // Everything is ticked in memory but not saved, so the load must also untick the other four.
+    TickAll();
+    LoadShipState(&ws_);
+    EXPECT_EQ(ws_.releaseViews.ship.ticks, OnlyTicked(i)) << i;
+  }
+}
+
 TEST_F(ShipTest, ProjectWithoutFileEmptyOrCorruptFileStartsUnticked) {
   SetBaselineFile();
   TickAll();
@@ -162,6 +202,16 @@
   ShipChanged(&ws_, kShipApproved, true);
   EXPECT_TRUE(ws_.releaseViews.ship.recordEnabled);
   EXPECT_EQ(ws_.releaseViews.ship.recordHint, QStringLiteral("V53: READY - 証跡保存可能"));
+  // Any single open item takes READY back, and ticking it again restores READY.
+  for (int i = 0; i < kShipItemCount; ++i) {
+    TickAllBut(i);
+    EXPECT_FALSE(ShipAllChecked(ws_)) << i;
+    EXPECT_FALSE(ws_.releaseViews.ship.recordEnabled) << i;
+    EXPECT_EQ(ws_.releaseViews.ship.state, QStringLiteral("出荷判定: CHECK - 実機確認が未完了")) << i;
+    EXPECT_EQ(ws_.releaseViews.ship.recordHint, QStringLiteral("V53: READY条件を満たすと証跡保存可能")) << i;
+    ShipChanged(&ws_, i, true);
+    EXPECT_TRUE(ws_.releaseViews.ship.recordEnabled) << i;
+  }
   // Unticking route afterwards shows the CSV follows the current ticks: route reads 未 and the rest
   // read OK.
   ShipChanged(&ws_, kShipRoute, false);
@@ -179,6 +229,29 @@
                                     "\"作品で使用するセーブ / ロード等の重要機能を確認した\",OK\r\n"
                                     "\"最終監査票を確認し、このビルドを出荷候補として承認する\",OK\r\n")));
   EXPECT_EQ(ws_.status, QStringLiteral("出荷チェックCSVを保存しました。"));
+}
+
+TEST_F(ShipTest, ReleaseRecordRefusedWithoutBaselineOrWithOneOpenItem) {
+  testing::ScriptedInteraction ui;
+  ui.saveFileName = stateFile(QStringLiteral("record.json"));
+  SetProblems({});
+  // Everything is ticked, but the project has no baseline yet.
+  TickAll();
+  EXPECT_EQ(ws_.releaseViews.ship.state, QStringLiteral("出荷判定: CHECK - 固定ベースライン未設定"));
+  EXPECT_FALSE(ws_.releaseViews.ship.recordEnabled);
+  ReleaseRecord(&ws_, ui);
+  EXPECT_FALSE(QFile::exists(ui.saveFileName));
+
+  SetBaselineFile();
+  for (int i = 0; i < kShipItemCount; ++i) {
+    TickAllBut(i);
+    ReleaseRecord(&ws_, ui);
+    EXPECT_FALSE(QFile::exists(ui.saveFileName)) << i;
+  }
+  // The same path is written once nothing is open, so the refusals above were not a bad path.
+  TickAll();
+  ReleaseRecord(&ws_, ui);
+  EXPECT_TRUE(QFile::exists(ui.saveFileName));
 }
 
 TEST_F(ShipTest, ReleaseRecordOnlyWhenReadyWithItsBytes) {
